When a check in the sample reading tests fails, the output rarely says what went wrong. A sample mismatch appears only as a nonzero `memcmp` result, a cursor mismatch as two memory addresses, and the field-by-field comparison names a width but not where in the data it was read. The frame is only partly identified, so one failing case among many is hard to find again. Failures should name the frame, the position in the data and the first differing sample with both values. What is checked must stay as strict as it is.

These tests compare a fast reader with a plain one over random data, so their value depends on what a failure tells me. At present a failing sample comparison is `ASSERT_EQ(0, std::memcmp(...))`. That prints zero against some nonzero number, which only says that a difference exists somewhere in the compared channels. In the Layer II test the compared block is three rows of 32 floats per channel, so up to 192 values are candidates and none of them is named.

The cursor checks have a different weakness. They compare `bytePointer` and `bitOffset` in two separate assertions, and a pointer is printed as an address. An address depends on where the vector was allocated, so it says nothing about the position in the frame. Because the first `ASSERT_EQ` ends the test, a difference in `bytePointer` also hides the two bit offsets.

The context in the messages is thin as well. A cursor failure in the Layer II loop gives only the granule, and one in the Layer I loop gives only the slot. The sample messages add the table and the mode, or the mode and the bound, but not the sampling index, the bitrate index or which `copy` of the header was in use. Many headers share a mode, so I cannot go from the message back to the frame.

I want the frame identified once for everything that happens to it. A `SCOPED_TRACE` at the top of the `copy` loop body does that, because googletest attaches the trace to any failure raised while the scope is alive. `FrameText` builds the string from the header fields that vary plus the copy number, and the Layer II test appends the result of `Layer2TableNumber`. The alternative is to repeat a long tail of `<<` operands on each assertion, which is easy to forget on the next one somebody writes.

For the cursor I use a function returning `::testing::AssertionResult`. `SameCursor` still requires both `bytePointer` and `bitOffset` to be equal, so it accepts exactly what the two separate assertions accept. I considered comparing `BitsSince` values, which would be shorter. However, that folds the two fields into one number, and a reader whose `bitOffset` was left outside 0 to 7 could then pass with a wrong byte pointer. Keeping both comparisons avoids loosening the check.

As an example, suppose the fast reader ends a granule at byte 100, bit 5, and the plain one at byte 99, bit 7. Today the output shows two addresses and the granule number, and the offsets 5 and 7 do not appear at all. With `SameCursor` it says that the cursor stands at byte 100, bit 5 instead of byte 99, bit 7. From that I can see at once that the fast reader went six bits too far.

For the samples, `SameSubbands` takes one row of 32 values and looks for the first one whose bytes differ. It keeps `std::memcmp`, now on single floats, because `==` would treat +0 and -0 as equal and would lose a distinction the tests make today. The callers loop over the channels in use, and in Layer II over the three samples too, so the message can name the channel and the sample. The loop bound remains `side.channels`, since the arrays are uninitialised beyond that.

Printing the values needs some care, because a bit-exact comparison can fail on neighbouring floats. With the default stream precision of six digits, 0.99999994 and 1 would both print as 1, and the message would look like nonsense. Nine significant digits are enough to tell any two different finite floats apart, so I format through an `std::ostringstream` with `std::setprecision(9)`. A signed zero needs nothing extra: if the fast form gave -0 in subband 5 where the plain form gives +0, the text reads "subband 5 is -0 instead of 0".

The register cursor test has the same gap in another shape. Its messages are "three of 7" or "7 bits", without a position, and the loop runs many reads for each value of `start`. I record the plain reader's position before the read and add it to the message together with the start offset. It has to be taken before the comparison, because `plain.ReadBits(n)` is an argument of the assertion and moves the cursor. For `Read3` I also index the three fields, so the message tells whether field 0, 1 or 2 is wrong.

The random sequence must not shift, since the seeds determine which data the tests cover. None of the added code calls `rng`, and the two draws in the register loop, the width and the choice of `Read3`, stay in their order. The inputs are therefore the same as before. The extra work is one string per frame and a comparison per float instead of one per block, which should be negligible next to decoding the frames.

I report only the first difference in a row and leave the comparisons in the frame loops fatal. After one wrong read, the later samples of a granule are probably wrong too, so a full list would bury the useful line. The check after `bits.Store(fast)` stays non-fatal, as its two `EXPECT_EQ` lines are now, so the remaining start offsets still run and each failure carries its own offset.

Since the readers and the decoder steps are untouched and the conditions are equivalent to the present ones, the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves, as they are short and contain only comparison and formatting. What is worth doing by hand is to flip a value in `got` or advance `fast` by one bit temporarily, and to read the resulting output once in each frame test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/bit_reader.h"
@@ -24,6 +27,42 @@
     std::vector<uint8_t> bytes(size + 64);
     for (uint8_t &b : bytes) b = uint8_t(rng());
     return bytes;
+}
+
+// The frame a check is made on, for the trace of a failure: the header fields that vary, and
+// which of the random frames made for that header it is.
+std::string FrameText(const FrameHeader &h, int copy) {
+    std::ostringstream text;
+    text << "layer " << h.layer << ", lsf " << h.lsf << ", sampling index " << h.samplingIndex
+         << ", bitrate index " << h.bitrateIndex << ", mode " << h.mode << ", bound " << h.jsBound
+         << ", copy " << copy;
+    return text.str();
+}
+
+// Whether both readers stand at the same bit. A failure gives the two places counted from
+// `start`, as addresses would say nothing about the position in the data.
+::testing::AssertionResult SameCursor(const BitReader &got, const BitReader &want,
+                                      const uint8_t *start) {
+    if (got.bytePointer == want.bytePointer && got.bitOffset == want.bitOffset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor stands at byte " << (got.bytePointer - start) << ", bit "
+           << got.bitOffset << " instead of byte " << (want.bytePointer - start) << ", bit "
+           << want.bitOffset;
+}
+
+// Whether 32 subband samples are the same bit for bit. memcmp also tells +0 from -0, which a
+// float comparison would not. A failure names the first subband that differs, with nine digits
+// of each value, enough to tell neighbouring floats apart.
+::testing::AssertionResult SameSubbands(const float *got, const float *want) {
+    for (int sb = 0; sb < 32; ++sb) {
+        if (std::memcmp(&got[sb], &want[sb], sizeof got[sb]) == 0) continue;
+        std::ostringstream text;
+        text << std::setprecision(9) << "subband " << sb << " is " << got[sb] << " instead of "
+             << want[sb];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both readers start at the same bit, once for each of the eight offsets within a byte. The
@@ -48,17 +87,22 @@
             // Widths run from 0 to 17, so the read of no bits is covered too. Read3 is only tried
             // with a width above 0.
             const int n = int(rng() % 18);
+            // Taken before the comparison, which moves the plain reader on.
+            const int64_t at = plain.BitsSince(bytes.data());
             if (rng() % 3 == 0 && n > 0) {
                 uint32_t three[3];
                 bits.Read3(n, three);
-                for (uint32_t v : three) ASSERT_EQ(v, plain.ReadBits(n)) << "three of " << n;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(three[i], plain.ReadBits(n))
+                        << "field " << i << " of three of " << n << " bits from bit " << at
+                        << ", start offset " << start;
             } else {
-                ASSERT_EQ(bits.Read(n), plain.ReadBits(n)) << n << " bits";
+                ASSERT_EQ(bits.Read(n), plain.ReadBits(n))
+                    << n << " bits from bit " << at << ", start offset " << start;
             }
         }
         bits.Store(fast);
-        EXPECT_EQ(fast.bytePointer, plain.bytePointer);
-        EXPECT_EQ(fast.bitOffset, plain.bitOffset);
+        EXPECT_TRUE(SameCursor(fast, plain, bytes.data())) << "start offset " << start;
     }
 }
 
@@ -144,6 +188,7 @@
     int frames = 0;
     for (const FrameHeader &h : Headers(2))
         for (int copy = 0; copy < 6; ++copy) {
+            SCOPED_TRACE(FrameText(h, copy) + ", table " + std::to_string(Layer2TableNumber(h)));
             const std::vector<uint8_t> bytes = RandomBytes(rng, 6000);
             BitReader plain, fast;
             plain.PointAt(bytes.data());
@@ -160,12 +205,12 @@
                 float want[2][3][32], got[2][3][32];
                 PlainLayer2Granule(plain, side, g >> 2, want);
                 DequantizeLayer2Granule(fast, side2, g >> 2, got);
-                ASSERT_EQ(fast.bytePointer, plain.bytePointer) << "granule " << g;
-                ASSERT_EQ(fast.bitOffset, plain.bitOffset) << "granule " << g;
-                // Only the channels in use are compared, as the arrays start uninitialised. memcmp
-                // also tells +0 from -0, which a float comparison would not.
-                ASSERT_EQ(0, std::memcmp(got, want, size_t(side.channels) * sizeof want[0]))
-                    << "table " << Layer2TableNumber(h) << ", mode " << h.mode << ", granule " << g;
+                ASSERT_TRUE(SameCursor(fast, plain, bytes.data())) << "granule " << g;
+                // Only the channels in use are compared, as the arrays start uninitialised.
+                for (int ch = 0; ch < side.channels; ++ch)
+                    for (int t = 0; t < 3; ++t)
+                        ASSERT_TRUE(SameSubbands(got[ch][t], want[ch][t]))
+                            << "granule " << g << ", channel " << ch << ", sample " << t;
             }
             ++frames;
         }
@@ -199,6 +244,7 @@
     std::mt19937 rng(12);
     for (const FrameHeader &h : Headers(1))
         for (int copy = 0; copy < 4; ++copy) {
+            SCOPED_TRACE(FrameText(h, copy));
             const std::vector<uint8_t> bytes = RandomBytes(rng, 3000);
             BitReader plain, fast;
             plain.PointAt(bytes.data());
@@ -210,10 +256,10 @@
                 float want[2][32], got[2][32];
                 PlainLayer1Slot(plain, side, want);
                 DequantizeLayer1Slot(fast, side2, got);
-                ASSERT_EQ(fast.bytePointer, plain.bytePointer) << "slot " << slot;
-                ASSERT_EQ(fast.bitOffset, plain.bitOffset) << "slot " << slot;
-                ASSERT_EQ(0, std::memcmp(got, want, size_t(side.channels) * sizeof want[0]))
-                    << "mode " << h.mode << ", bound " << h.jsBound << ", slot " << slot;
+                ASSERT_TRUE(SameCursor(fast, plain, bytes.data())) << "slot " << slot;
+                for (int ch = 0; ch < side.channels; ++ch)
+                    ASSERT_TRUE(SameSubbands(got[ch], want[ch]))
+                        << "slot " << slot << ", channel " << ch;
             }
         }
 }
